quavex_play always plays from the beginning of the file, so hearing or checking a passage late in a long recording means sitting through everything before it. Add a `--start N` option that begins playing N seconds into the file. `--seconds N` should then count from that point, and the closing "played" line should give the time really played, not the position reached. A start that is not before the end of the file should be refused with a clear message and exit status 1. Without `--start`, playback should stay as it is, and the usage text should show the option.

The player has no way to begin anywhere but at the first sample. The argument loop knows `--nosound`, `--seconds` and one file name, so `--start` falls through to the final `else`, which prints the usage line and returns 2. Further down, the channel is started with `QuavexAudio_ChannelPlay(channel, QUAVEXAUDIO_TRUE)`, where the second parameter is named `restart`. The engine's interface already has what is missing: `QuavexAudio_ChannelSeconds2Bytes` converts a time to a byte position, and `QuavexAudio_ChannelSetPosition` moves the channel there. An example program for that interface is a good place to show the two together.

The order of seeking and starting matters. I could start the channel first and move it afterwards, but then the sound output might already have played a little of the opening before the seek takes effect. I therefore set the position while the channel is still idle and then call `QuavexAudio_ChannelPlay` with `QUAVEXAUDIO_FALSE`, because a restart would presumably throw the new position away. When no start is requested I keep passing `QUAVEXAUDIO_TRUE`, so the ordinary case makes the same call as today. That a fresh channel with restart off plays from the position set on it is my reading of the interface, and it still has to be checked against the engine.

The second half of the work is that two places treat the position in the file as if it were the time played. The loop stops on `at >= limit`, and the last line prints `at` as the seconds played. Both are right only while playback begins at zero. With a start of 90 and a limit of 10, the old comparison would be true on the first pass, and the closing line would claim about 90 seconds. I introduce `begin`, the point where playback really starts, and use `at - begin` in both places. The running display keeps showing the absolute position against the total length, since that is what helps someone find a place in the file.

I take `begin` from the byte position and not from the number the user typed. `QuavexAudio_ChannelSeconds2Bytes` gives the frame at or before the requested time, so a start of 1.00001 at 44100 Hz lands on frame 44100, which is exactly 1.0 seconds. Converting the position back with `QuavexAudio_ChannelBytes2Seconds` makes the subtraction use the same scale as `at`. The difference is far too small to hear, but it costs one call and keeps the two values consistent.

Take a 240-second stereo file at 44100 Hz in 16-bit samples, with `--start 90 --seconds 10`. Today the program prints the usage text and exits with status 2. With the new lines the position becomes 90 × 176400 = 15876000 bytes, `begin` is 90.0, the display starts near 90.00 / 240.00, and the loop breaks once `at` reaches 100. The closing line then says about 10 seconds, with some overshoot because the loop looks only every 100 ms. With `--seconds 10` alone, `begin` stays 0.0, so the break still comes at 10 and the closing figure is still `at` itself.

A start at or beyond the end needs its own answer. For a 60-second file, `--start 75` has nothing to play, and a start of exactly 60 has nothing either. I compare with `seconds`, which is already computed, and print the file, the requested start and the length before freeing the engine and returning 1. Using `fail` here would be misleading, because it prints the engine's last error code and no engine call has failed. If the conversion or the seek itself fails, `fail("cannot seek")` is the right path, since the engine then has a reason to give.

The form of that check is deliberate. `strtod` accepts "nan" and "inf", and the existing test for a negative value lets both through. I write the condition as `!(start < seconds)`, which is true for both, so neither can reach the byte conversion. For the same reason the surrounding test is `start != 0.0` and not `start > 0.0`: NaN fails the latter and would silently play from the beginning. An explicit `--start 0` skips the whole block and behaves as if the option were absent.

Both options take a number of seconds under the same rules, so I move the parsing into `parse_seconds`, which receives the option name for its message. The text for a bad `--seconds` value comes out word for word as before, the exit status is still 2, and the values accepted are the same. I leave the acceptance rules alone, because tightening them for `--seconds` would be a separate change of behaviour.

The usage line exists twice, once for an unknown argument and once for a missing file, and both need the new option. I would rather have one `usage` function than two strings to keep in step. It returns 2, so both callers can simply return its result. The comment at the top also needs the new synopsis and a sentence explaining that `--seconds` measures playing time. A trailing `--start` without a value ends in the usage text, just as a trailing `--seconds` does.

A test can run everything with `--nosound`, which advances with the clock. On a short generated WAV file it should pin down that `--start 2 --seconds 1` reports about one second played, that `--start` alone reports roughly the length minus the start, and that a start equal to the length exits with 1. It should also check that "abc" or a negative number after `--start` exits with 2, and that a run with only `--seconds` reports what it does now. The played times need a tolerance for the 100 ms polling step.

@@ -2,12 +2,13 @@
 /*
  * quavex_play: a command-line player over the Quavex audio engine's C interface.
  *
- *   quavex_play [--nosound] [--seconds N] FILE
+ *   quavex_play [--nosound] [--start N] [--seconds N] FILE
  *
  * Opens FILE (MPEG audio, WAV, AIFF, FLAC, Ogg or tracker music), plays it on the default sound
  * device (on the no-sound device, which plays against the clock, with --nosound or where no sound
- * device can start), shows the position on one line, and ends at the end of the file or after N
- * seconds. Build it with
+ * device can start), shows the position on one line, and ends at the end of the file or after
+ * playing for the --seconds given. --start begins that many seconds into the file; --seconds
+ * counts from there. Build it with
  *
  *   cc -std=c11 quavex_play.c $(pkg-config --cflags --libs quavexaudio) -o quavex_play
  */
@@ -31,31 +32,41 @@
     return 1;
 }
 
+static int usage(void) {
+    fprintf(stderr, "usage: quavex_play [--nosound] [--start N] [--seconds N] FILE\n");
+    return 2;
+}
+
+/* Reads the value of an option that takes seconds; 0, after a message, if it is not valid. */
+static int parse_seconds(const char* option, const char* text, double* seconds) {
+    char* end = NULL;
+    *seconds = strtod(text, &end);
+    if (*end != '\0' || *seconds < 0.0) {
+        fprintf(stderr, "quavex_play: %s takes a number of seconds, not %s\n", option, text);
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     int nosound = 0;
-    double limit = -1.0; /* seconds; negative: the whole file */
+    double start = 0.0;  /* seconds into the file */
+    double limit = -1.0; /* seconds from the start; negative: to the end of the file */
     const char* file = NULL;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--nosound") == 0) {
             nosound = 1;
+        } else if (strcmp(argv[i], "--start") == 0 && i + 1 < argc) {
+            if (!parse_seconds("--start", argv[++i], &start)) return 2;
         } else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            char* end = NULL;
-            limit = strtod(argv[++i], &end);
-            if (*end != '\0' || limit < 0.0) {
-                fprintf(stderr, "quavex_play: --seconds takes a number of seconds, not %s\n", argv[i]);
-                return 2;
-            }
+            if (!parse_seconds("--seconds", argv[++i], &limit)) return 2;
         } else if (argv[i][0] != '-' && !file) {
             file = argv[i];
         } else {
-            fprintf(stderr, "usage: quavex_play [--nosound] [--seconds N] FILE\n");
-            return 2;
+            return usage();
         }
     }
-    if (!file) {
-        fprintf(stderr, "usage: quavex_play [--nosound] [--seconds N] FILE\n");
-        return 2;
-    }
+    if (!file) return usage();
 
     printf("audio engine version 0x%08x\n", (unsigned)QuavexAudio_GetVersion());
 
@@ -71,19 +82,33 @@
     const double seconds = QuavexAudio_ChannelBytes2Seconds(channel, length);
     printf("%s: %.2f s (%lld bytes)\n", file, seconds, (long long)length);
 
-    if (!QuavexAudio_ChannelPlay(channel, QUAVEXAUDIO_TRUE)) return fail("cannot play");
+    double begin = 0.0; /* where playing begins: start, at a whole sample frame */
+    if (start != 0.0) {
+        if (!(start < seconds)) { /* in this form NaN is refused too */
+            fprintf(stderr, "quavex_play: %s: --start %.2f is not before the end (%.2f s)\n", file, start, seconds);
+            QuavexAudio_Free();
+            return 1;
+        }
+        const int64_t position = QuavexAudio_ChannelSeconds2Bytes(channel, start);
+        if (position < 0 || !QuavexAudio_ChannelSetPosition(channel, position)) return fail("cannot seek");
+        begin = QuavexAudio_ChannelBytes2Seconds(channel, position);
+    }
+
+    /* No restart after a seek: it would go back to the beginning of the file. */
+    const QuavexAudioBool restart = start != 0.0 ? QUAVEXAUDIO_FALSE : QUAVEXAUDIO_TRUE;
+    if (!QuavexAudio_ChannelPlay(channel, restart)) return fail("cannot play");
     double at = 0.0;
     while (QuavexAudio_ChannelIsActive(channel) == QUAVEXAUDIO_ACTIVE_PLAYING ||
            QuavexAudio_ChannelIsActive(channel) == QUAVEXAUDIO_ACTIVE_STALLED) {
         at = QuavexAudio_ChannelBytes2Seconds(channel, QuavexAudio_ChannelGetPosition(channel));
         printf("\r%7.2f / %.2f s", at, seconds);
         fflush(stdout);
-        if (limit >= 0.0 && at >= limit) break;
+        if (limit >= 0.0 && at - begin >= limit) break;
         sleep_ms(100);
     }
     at = QuavexAudio_ChannelBytes2Seconds(channel, QuavexAudio_ChannelGetPosition(channel));
     QuavexAudio_ChannelStop(channel);
-    printf("\nplayed %.2f s\n", at);
+    printf("\nplayed %.2f s\n", at - begin);
     QuavexAudio_ChannelFree(channel);
     QuavexAudio_Free();
     return 0;
